The metrics test that lowers the fleet size limit to 100 bytes sets it back only in its last statement. If the test ends early, for instance through an exception, later tests in the same process scrape with that tiny limit and fail for an unrelated reason. The limit should return to its usual value however the test ends, and the test should show that the same fleet fits under it.

The test `what_has_no_room_is_counted` swaps 100 into `most_fleet_bytes` with `std::exchange`, keeps the previous value in the local `usual`, and assigns it back on the last line of its body. `most_fleet_bytes` is a variable that outlives the fixture, so that last line is the only thing protecting the tests that follow. It is skipped whenever control leaves the body earlier. An exception out of one of the two `read` calls does that, and so would an `ASSERT_` macro if someone adds one later. By default GoogleTest catches the exception, reports it and goes on with the next test in the same process.

Suppose the second `read` throws. Under the present lines `most_fleet_bytes` stays at 100. A later test that submits two tests for one agent and one for another, then scrapes `/metrics?fleet`, gets `vindral_tests_left_out` at 2 and one `vindral_test_state` series, where it should get 0 and 3. One failure turns into several, and the later ones point at the wrong code. With the new lines `TearDown` puts the usual value back after the exception, so the next test starts with the limit that the program normally has.

I put the restoring into the fixture, because GoogleTest calls `TearDown` after the body whether it returns, fails an assertion or throws. `api_place` already restores its replaced clocks the same way. The usual value is read into a member when the fixture is constructed, which happens afresh for each test and before any body can change the limit. A small guard object local to this test would also work, but it would protect just this one body, whereas the fixture covers any other `api_metrics_test` that lowers the limit later. The override has to call `api_place::TearDown()`, otherwise the services and the store would be cleaned up only when the fixture is destroyed, and the clocks would no longer be restored. I restore the limit first, so it does not depend on that cleanup finishing.

The test also has a gap that belongs to the same limit. It shows that two tests are left out at 100 bytes, and that nothing is left out when the scrape is narrowed to `web-2`. It never shows that the whole fleet fits under the usual limit, so it does not tie the omission to the 100 bytes. I therefore set `usual_fleet_bytes` within the body and scrape the same fleet again, expecting 0 left out and 3 state series: the load and disk tests of the default agent and the load test of `web-2`. That assignment is part of the scenario and no longer serves as cleanup.

The existing expectations at 100 bytes stay as they are, including the total of 3 tests in state ok. The comment saying that the limit is set back at the end of the test becomes false, so it has to name the fixture instead. I do not add a test that throws on purpose, since it would itself count as a failure.

@@ -180,6 +180,16 @@
 
 class api_metrics_test : public api_place {
 protected:
+    // The limit outlives the fixture, so it is set back here: this runs however a test ends, also
+    // when it throws before its last line.
+    void TearDown() override {
+        most_fleet_bytes = usual_fleet_bytes;
+        api_place::TearDown();
+    }
+
+    // Read before the body of a test can change it.
+    const size_t usual_fleet_bytes = most_fleet_bytes;
+
     // Every scrape must answer 200 with the OpenMetrics type, and its body must pass the checker.
     open_metrics read(const std::string& target = "/metrics") {
         api_answer answer = ask(target);
@@ -294,16 +304,20 @@
 TEST_F(api_metrics_test, what_has_no_room_is_counted) {
     submit(load(101, now) + disk(401, now));
     submit(load(101, now), "web-2");
-    // With 100 bytes for the fleet, only one test's series fits. The limit is set back at the end
-    // of the test.
-    const size_t usual = std::exchange(most_fleet_bytes, 100);
+    // With 100 bytes for the fleet, only one test's series fits. The fixture sets the limit back,
+    // whatever happens here.
+    most_fleet_bytes = 100;
     open_metrics found = read("/metrics?fleet");
     EXPECT_EQ(found.value("vindral_tests_left_out"), 2);
     EXPECT_EQ(found.count("vindral_test_state"), 1u);
     // The totals per state still count every test, left out or not.
     EXPECT_EQ(found.value("vindral_tests{state=\"ok\"}"), 3) << "counted all the same";
     EXPECT_EQ(read("/metrics?fleet&agent=a@b.c/web-2").value("vindral_tests_left_out"), 0);
-    most_fleet_bytes = usual;
+    // The same fleet fits under the usual limit, so it was the 100 bytes that left two tests out.
+    most_fleet_bytes = usual_fleet_bytes;
+    found = read("/metrics?fleet");
+    EXPECT_EQ(found.value("vindral_tests_left_out"), 0);
+    EXPECT_EQ(found.count("vindral_test_state"), 3u);
 }
 
 /* What is not known now has no value: a curve ends there. */
